The tests for long loaded texts compare the form's conversion only with a conversion that has no time change, although moving a set by the entered hours, minutes and seconds is what the form is for. Please cover a long text with a real time change. For an unedited text, the whole loaded text must be shifted, the loaded field must be left alone, and successive conversions must each start from the loaded set. For an edited text, the shift must apply to what the field shows. Otherwise a shift that used the wrong text could go unnoticed.

The expected results in this file come from ConvertedWithoutAWindow, which fills a ConversionState with the text, sets m_bTleLoaded to 1 and runs velmora::ConvertTle with a SilentForm. It never sets m_nHours, m_nMinutes or m_nSeconds, so these keep their default of 0. Its own comment says as much: it is what the core makes of the text "with no time change". A test that compares the form with this helper can therefore only describe a conversion that moves nothing.

That is a weak position for long texts in particular. The state holds the whole text while the field shows only the first part, so a conversion has two candidates for its input. With a shift of zero seconds the result stays close to the input, and a conversion that started from the wrong text, for example from an already adjusted one, would be hard to tell from a correct one. A non-zero shift makes that mistake visible.

The helper is the natural place to start. I give it a second parameter that carries hours, minutes and seconds and defaults to no change, so calls that pass only a text keep their meaning. The three numbers go into a small struct, because three bare integers after a string are easy to swap and because the new cases can then be written as a table. The comment has to change too, since "with no time change" becomes true only of the default.

The alternative is to write out the expected lines, epoch and RAAN included. I decide against it, because the arithmetic and rounding of a shift belong to the tests of the core, and a literal here would tie a desktop test to them. What this file has to establish is that the form hands the right text and the right numbers to the core. Comparing with the same ConvertTle run without a window says exactly that, for the entire text and not just its first set.

On the form's side the numbers must arrive as a user's entry would, through the three fields, and not by assignment to the state. A pull copies every control into the state, so values written straight into the state would be overwritten anyway. A small function writes the three fields with ChangeValue, formatted by FormatInteger, which gives a plain signed decimal. It takes the view, because GetEdit is public there and the function can then stand beside the other helpers in the unnamed namespace.

For the unedited text I take three changes: an hour forward, a quarter of an hour back, and 2 hours, minus 30 minutes and 45 seconds. The last one matters because each part has its own sign, so the total is 7200 - 1800 + 45 = 5445 seconds. A form that mixed up two fields, or dropped a sign, would give another total. The epoch of the worked example is day 123.45678901, far from either end of the year, so none of these shifts crosses into another year.

To take the first case with its values: the present helper converts with 0 seconds whatever the form's fields hold, so the epoch stays at about 123.456789. With one hour the shift is 3600 seconds, or about 0.041667 days, and the epoch moves to about 123.498456. The RAAN turns by roughly 15.04 degrees, from 247.4627 to about 262.504. The two converted texts therefore differ, and I check that difference explicitly, so that a helper that ignored its new argument could not let the test pass emptily.

All three changes run on one loaded text, one after another, without loading it again. This pins down that every conversion starts from the loaded set. If the form shifted its previous result, the second case would come out at 3600 - 900 = 2700 seconds instead of -900. After the table I enter zeros again and expect the unshifted result, which closes the same question from the other side.

During these conversions the loaded field must not be written again. GetTextVersion counts the program's writes as well as the user's edits, so an unchanged version shows this without reading the field back. I also look at the adjusted field, whose new text is what the user actually sees. I do not know whether that text is cut, so I ask only that what is shown is not empty and is the beginning of the expected result, which holds in either case. The adjusted field probably goes through the same text exchange as the loaded one.

The edited text needs its own step, because there the answer to "which text" is the opposite one: the shown lines with the typed 7 in front, not the whole file. The existing test already has that situation set up at its end, with the edited string at hand, so I continue from there instead of repeating the keyboard simulation in a second test. One hour is enough: the state's loaded text must still be the edited one, the adjusted text must be its shift by an hour, and the field must still show what it showed, without a note.

No existing check is loosened, and the program itself needs no change. The new cases cost a few more conversions of a text of nearly 1 MiB, which seems acceptable, since the text is loaded only once for the whole table. The comment at the top of the file describes its subject, so it should mention the time change, and the fixed-width integers of the new struct call for cstdint.

@@ -1,5 +1,8 @@
 // A loaded text too long for a field to show whole: the field shows its first lines and
-// says so, and the whole text is what is converted until the user edits the field.
+// says so, and the whole text is what is converted until the user edits the field, with
+// a time change as without one.
+#include <cstdint>
+
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The user's time change as its three fields hold it, each part with its own sign.
+struct UserChange {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+};
+
 // The worked example followed by more element sets, `size` bytes in all.
 std::string CatalogOf(std::size_t size) {
     std::string text = kWorkedExample;
@@ -21,14 +31,25 @@
     return text.substr(0, size);
 }
 
-// What the core makes of `text` with no time change: what velmora-cli --form writes.
-velmora::ConversionState ConvertedWithoutAWindow(const std::string& text) {
+// What the core makes of `text` with the time change `change`; with none, it is what
+// velmora-cli --form writes.
+velmora::ConversionState ConvertedWithoutAWindow(const std::string& text, const UserChange& change = {}) {
     velmora::ConversionState state;
     state.m_strOriginalTle = text;
     state.m_bTleLoaded = 1;
+    state.m_nHours = change.hours;
+    state.m_nMinutes = change.minutes;
+    state.m_nSeconds = change.seconds;
     velmora::SilentForm form;
     velmora::ConvertTle(state, form);
     return state;
+}
+
+// Puts `change` into the hours, minutes and seconds fields of the form.
+void EnterTimeChange(const CQuenView& view, const UserChange& change) {
+    view.GetEdit(FormField::Hours)->ChangeValue(FormatInteger(change.hours));
+    view.GetEdit(FormField::Minutes)->ChangeValue(FormatInteger(change.minutes));
+    view.GetEdit(FormField::Seconds)->ChangeValue(FormatInteger(change.seconds));
 }
 
 const std::size_t kLargestLoaded = velmora::kMaxFormFileBytes - 1;
@@ -82,6 +103,42 @@
     EXPECT_TRUE(m_record->messages.empty());
 }
 
+TEST_F(FormTest, ATimeChangeShiftsTheWholeOfAnUneditedLongText) {
+    const struct {
+        const char* name;
+        UserChange change;
+    } kCases[] = {
+        {"an hour forward", {1, 0, 0}},
+        {"a quarter of an hour back", {0, -15, 0}},
+        {"parts of both signs", {2, -30, 45}},
+    };
+    const std::string text = CatalogOf(kLargestLoaded);
+    const std::string unshifted = ConvertedWithoutAWindow(text).m_strModifiedTle;
+    DropOnto(m_view, {Write("sats.tle", text)});
+    const auto version = Edit(FormField::OriginalTle)->GetTextVersion();
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EnterTimeChange(*m_view, c.change);
+        PressButton(form_layout::kConvertButtonId);
+
+        const std::string expected = ConvertedWithoutAWindow(text, c.change).m_strModifiedTle;
+        EXPECT_NE(expected, unshifted);
+        EXPECT_EQ(m_view->GetState().m_strOriginalTle, text);
+        EXPECT_EQ(m_view->GetState().m_strModifiedTle, expected);
+        const std::string shown = WxToBytes(Text(FormField::ModifiedTle));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(expected.compare(0, shown.size(), shown), 0) << "not the adjusted text's beginning";
+        EXPECT_EQ(Edit(FormField::OriginalTle)->GetTextVersion(), version) << "the field was written again";
+    }
+
+    // Each change counts from the loaded set, so none gives the unshifted text again.
+    EnterTimeChange(*m_view, {});
+    PressButton(form_layout::kConvertButtonId);
+    EXPECT_EQ(m_view->GetState().m_strModifiedTle, unshifted);
+    EXPECT_TRUE(m_record->messages.empty());
+}
+
 TEST_F(FormTest, AnEditedLongTextIsConvertedAsItsFieldShowsIt) {
     DropOnto(m_view, {Write("sats.tle", CatalogOf(kLargestLoaded))});
     CColorEdit* field = Edit(FormField::OriginalTle);
@@ -104,4 +161,13 @@
     EXPECT_EQ(m_view->GetState().m_strModifiedTle.rfind("7ISS (ZARYA)\r\n", 0), 0u);
     EXPECT_EQ(field->GetValue(), "7" + shown);
     EXPECT_EQ(field->GetToolTip(), nullptr) << "the field now shows its whole text";
+
+    // A time change shifts the edited text too, not the file it came from.
+    const UserChange anHour{1, 0, 0};
+    EnterTimeChange(*m_view, anHour);
+    PressButton(form_layout::kConvertButtonId);
+    EXPECT_EQ(m_view->GetState().m_strOriginalTle, edited);
+    EXPECT_EQ(m_view->GetState().m_strModifiedTle, ConvertedWithoutAWindow(edited, anHour).m_strModifiedTle);
+    EXPECT_EQ(field->GetValue(), "7" + shown);
+    EXPECT_EQ(field->GetToolTip(), nullptr);
 }
